Let the program run its flash applets under their own names. Today `flashcp` and `flash_eraseall` are reached only as the first word after the program's name. A link called `flashcp` that points at the program therefore lands in the update applet, which treats the image file as an update option, and a bare `flash_eraseall` prints the update usage. Boards that install such links should get the flash applet itself, with or without arguments and with or without a directory in the path. Command lines that start the program under any other name must behave as they do now.

The choice of applet currently rests on `argv[1]` alone. `UPDATE_Applet` first answers `argc <= 1` with `UPDATE_PrintUsage` and -1. It then compares a first word that does not begin with a dash against `g_astApplets`. `argv[0]` is not consulted anywhere in that decision, so the name the program is started under has no influence on what runs.

That is awkward for a program that already carries several tools. `flashcp` and `flash_eraseall` are commands that scripts expect to call directly, and the usual way to provide them from one binary is a link per name. With the present dispatch such a link exists but does the wrong thing: it behaves as the update applet with a strange first argument.

Take `/usr/sbin/flashcp kernel.bin /dev/mtd4` as an example. `argc` is 3 and `argv[1]` is `kernel.bin`, which matches no table entry, so control falls through to `FLASH_InitLayout` and then to the option parser. The parser treats unknown words as an error, and the file's opening comment says the update applet delegates after parsing, so this command probably ends in the delegation course. With the new lines, `APPLET_CallName` yields `flashcp`, the table gives `FLASH_CpApplet`, and that applet receives all three arguments with `argv[0]` reading `flashcp`.

The second example is a bare `flash_eraseall`. Here `argc` is 1, so the present code prints the update usage and returns -1, which says nothing about erasing flash. This is why the applet lookup has to come before the `argc <= 1` check. Afterwards `FLASH_EraseAllApplet` is called with an `argc` of 1 and decides for itself what to answer. A program started under another name without arguments finds no applet in `APPLET_Start` and still reaches the usage text and the -1.

The `update` entry needs care. If the call name selected it in the same way, `UPDATE_Applet` would find its own name in `argv[0]` and call itself with an unchanged vector, without end. This is not a rare case, because `prog update ...` already re-enters `UPDATE_Applet` with `update` as `argv[0]`. I therefore give each table entry a `bCallName` member, which is false for `update` and true for the two flash applets. It also keeps `update flashcp ...` working, since the first word is still examined when the call name is `update`.

I considered comparing function pointers to exclude `UPDATE_Applet`, or hard-coding the two flash names beside the table. Both would split the knowledge about an applet between the table and the code that reads it. With the member, whoever adds an entry can state next to the name whether a link of that name should work.

Another candidate was `UPDATE_Main`, which looks like the natural home for a decision on `argv[0]`. However, the beginning of `UPDATE_Applet` clears `g_szUnknownWords` and calls `UPDATE_ResetStatus`, and the environment's password is taken there as well, all before any applet is chosen. An applet started from `UPDATE_Main` would skip that, or the preparation would have to exist twice. Keeping both lookups in one place after the preparation means a flash applet starts from the same state whichever way it was named. A short comment at `UPDATE_Main` records this, because the next reader is likely to ask the same question.

When the call name and the first word both match, one of them has to win, and I let the call name win for the flash applets. Consider `flashcp update /dev/mtd4`, where `update` is an image file in the current directory. If the first word had priority, the program would start the update applet with `/dev/mtd4` as its argument, which is plainly not what was typed. Someone who starts the program as `flashcp` has already said which tool is wanted.

This precedence is also a place where an existing command line could change its meaning. A caller that starts the binary with `argv[0]` set to `flashcp` and then repeats `flashcp` as the first word gets the applet today, and would now hand it one word too many. I know of no such caller, but the places that launch the flash tool still have to be checked for it. The program's copies under `/tmp` are called `memupdate` and `busybox`, and neither is a table name, so they keep resolving by first word.

The flash applets are declared with the remark that `argv[0]` is the applet's own name. Under the first-word dispatch this holds because the vector is shifted by one. A link started by its full path would break it, since `argv[0]` would be `/usr/sbin/flashcp`. `APPLET_Start` therefore points `argv[0]` at the last path component before the call. `APPLET_CallName` returns a pointer into the same string, so nothing is copied and there is no buffer to size.

The remaining edges are small. An `argc` below 1 leaves `APPLET_Start` before it touches `argv[0]` and ends in the usage text as before. An empty `argv[0]`, or a path that ends in a slash, gives an empty name that matches no entry. The comparison remains one of whole content, so `flashcp2` or `myflashcp` is not taken for `flashcp`. The dash test on the first word is retained, and a word that names no applet still goes on to the option parser.

A test should pin down that `flashcp` and `/usr/sbin/flashcp` both reach `FLASH_CpApplet` with an unshifted argument count and `argv[0]` equal to `flashcp`. It should also cover a bare `flash_eraseall`, and `flashcp` with a first argument named `update`. For the existing behaviour, `prog flashcp a b` must still arrive with an `argc` of 3, `prog update flashcp a b` must reach the same applet, and `prog` or `update` alone must return -1 after the usage. The `update` case matters most, because it would expose the endless recursion immediately.

@@ -1,8 +1,9 @@
 /*
- * Decides what a command line runs. A first word that names an applet goes to that applet;
- * otherwise the update applet parses the options and then delegates, prints what was asked for, or
- * starts UPDATE_Run. A password left by the relocating program is taken from the environment first
- * and enters the request only after parsing.
+ * Decides what a command line runs. A program started under the name of a flash applet (a link or
+ * a copy called flashcp, say) is that applet; under any other name, a first word that names an
+ * applet goes to that applet. Otherwise the update applet parses the options and then delegates,
+ * prints what was asked for, or starts UPDATE_Run. A password left by the relocating program is
+ * taken from the environment first and enters the request only after parsing.
  */
 #include "entry.h"
 
@@ -31,16 +32,66 @@
 struct APPLET_S {
     std::string_view name;
     APPLET_FN pfnEntry;
+    // Whether starting the program under this name selects the applet.
+    bool bCallName;
 };
 
 constexpr APPLET_S g_astApplets[] = {
-    {"update", UPDATE_Applet},
-    {"flashcp", FLASH_CpApplet},
-    {"flash_eraseall", FLASH_EraseAllApplet},
+    // Not by call name: UPDATE_Applet does the lookup itself and would call itself for ever.
+    {"update", UPDATE_Applet, false},
+    {"flashcp", FLASH_CpApplet, true},
+    {"flash_eraseall", FLASH_EraseAllApplet, true},
 };
+
+// The applet of this name, or nullptr. The whole word is compared by content.
+const APPLET_S *APPLET_Find(std::string_view name)
+{
+    for (const auto &applet : g_astApplets) {
+        if (applet.name == name) {
+            return &applet;
+        }
+    }
+    return nullptr;
+}
+
+// The last component of the path the program was started by, inside the same string.
+char *APPLET_CallName(char *pszPath)
+{
+    char *pszSlash = std::strrchr(pszPath, '/');
+    return pszSlash != nullptr ? pszSlash + 1 : pszPath;
+}
+
+// Runs the applet named by the command line and stores its result in *piResult. False, with
+// *piResult untouched, when no applet is named.
+bool APPLET_Start(int argc, char *argv[], int *piResult)
+{
+    if (argc < 1) {
+        return false;
+    }
+    // The call name goes first: in "flashcp update /dev/mtd4" the word "update" is a file.
+    char *pszCallName = APPLET_CallName(argv[0]);
+    const APPLET_S *pstApplet = APPLET_Find(pszCallName);
+    if (pstApplet != nullptr && pstApplet->bCallName) {
+        // The applets expect their bare name in argv[0], not the path of a link.
+        argv[0] = pszCallName;
+        *piResult = pstApplet->pfnEntry(argc, argv);
+        return true;
+    }
+    if (argc < 2 || argv[1][0] == '-') {
+        return false;
+    }
+    pstApplet = APPLET_Find(argv[1]);
+    if (pstApplet == nullptr) {
+        return false;
+    }
+    // Shifting the vector by one makes the applet's name its own argv[0].
+    *piResult = pstApplet->pfnEntry(argc - 1, argv + 1);
+    return true;
+}
 
 } // namespace
 
+// The applet is chosen inside UPDATE_Applet, so that its preparation precedes every applet.
 int UPDATE_Main(int argc, char *argv[])
 {
     return UPDATE_Applet(argc, argv);
@@ -54,19 +105,15 @@
     std::memset(g_szUnknownWords, 0, sizeof(g_szUnknownWords));
     UPDATE_ResetStatus();
 
+    // Before the usage check: a flash applet started by its own name without arguments answers
+    // for itself. A first word that names no applet falls through to the option parser.
+    int iResult = 0;
+    if (APPLET_Start(argc, argv, &iResult)) {
+        return iResult;
+    }
     if (argc <= 1) {
         UPDATE_PrintUsage();
         return -1;
-    }
-    if (argv[1][0] != '-') {
-        for (const auto &applet : g_astApplets) {
-            // The whole word is compared by content. Shifting the vector by one makes the applet's
-            // name its own argv[0]; a word that matches nothing falls through to the option
-            // parser.
-            if (applet.name == argv[1]) {
-                return applet.pfnEntry(argc - 1, argv + 1);
-            }
-        }
     }
     // The package bound and the delegation course both read g_pstFlashLayout, so it is set up
     // before either.
